The worker pool may grow to 64 threads, whatever the host is configured to serve. One adapter with 100 buffer sets can have more reads than that stuck on a stalled file share, and so can a host with many adapters at the default setting. Drives whose files are healthy then wait for a thread. On a machine with more than 64 hardware threads, the limit is even below the starting thread count.

Make the growth limit follow the configured adapters and buffer sets, up to a fixed ceiling. It should always leave at least 64 threads of growth above the starting count.

The constructor of PortHost builds the pool with worker_threads() as the starting count and kMaxWorkerThreads as the limit. The starting count is the larger of 4 and the hardware thread count, and the limit is the constant 64. Neither value looks at the HostConfig, although the same constructor uses config.drive_count and config.buffer_sets a few lines later to make the adapters. The host therefore knows how much work can block, but the pool is never told.

The limit matters because of stalled files. WorkerPool adds a thread when an item arrives and every thread is busy, and it stops adding at the limit. Once that many items are blocked, further items wait in the queue, including those of drives whose containers are on a healthy disk. Each adapter has its own buffer sets, and a read that finds none free waits in its port instead of going to the pool. The number of buffer sets is therefore probably a good bound on an adapter's blocked reads.

Take one adapter with 448 drives, buffer_sets at 100 and 8 hardware threads. Today the pool starts 8 threads and may reach 64, while the adapter can have 100 reads running. If 64 of them stall, no thread is left for anyone. With the new sizing, the adapter counts for 100 reads and 16 openings, which makes 116 extra threads and a limit of 124. All 100 reads can stall, and 24 threads remain for openings and other items.

The second example is a host with 7168 drives and the default of 10 buffer sets. That makes 16 adapters and up to 160 reads at once, again against a limit of 64. Under the new rule each adapter counts for 26 threads, so the sum is 416 and the limit is 424 on the same 8-thread machine.

There is also a plain mismatch on large machines. With 128 hardware threads, the constructor passes 128 starting threads and a limit of 64, although WorkerPool asks for a limit of at least the starting count. Such a pool probably has no room to grow at all. If the limit is the starting count plus an allowance, it can never fall below the starting count, and this machine gets 192 for a small configuration.

Simply raising the constant would be the smallest change, but the right value differs between a host with two drives and one with thousands. A high constant would let a small host create threads it has no use for, and a moderate one would still be too low for a large host. Asking the ports through buffer_set_count() is not possible either, because the pool is initialised before any PortDispatcher exists and the dispatchers take a reference to it. The configuration is available at that point, so the calculation has to start from there.

The calculation must follow the core's own rules for buffer sets, or the two will disagree. A setting outside 1 to 100 means 10, and an adapter never makes more sets than it has drives. I use driver::clamp_buffer_set_setting for the first rule and a minimum with the drive count for the second. A buffer_sets value of 0 then counts as 10 reads on a full adapter, and an adapter with two drives counts as two reads.

Openings need a separate allowance, because opening a container needs no buffer set. Up to 448 drives on one adapter could have a stalled opening, and a thread for each of them is too much to plan for. I count 16 per adapter, or the number of drives if that is lower. This is a reserve and not a guarantee: enough stalled openings can still use up the pool, only later than today.

The allowance needs a floor and a ceiling. The floor of 64 means that no host gets a lower limit than it has now; a host with two drives needs only 4 extra threads by the sum, but it keeps 64 on top of its starting count. The ceiling of 512 matters for the largest settings. Sixteen adapters with 100 sets each would ask for 1856 extra threads, and at 512 they can still have more stalled reads than threads. I accept that, since the pool does not shrink while it runs and each thread costs memory. For the same reason, a large host with many containers mounted may reach its higher limit as soon as it opens them at start.

The pool and the ports should be derived from the same description of the adapters. I therefore build a list of driver::AdapterConfig values once per use with adapters_of, and the constructor's loop, the thread limit and adapter_count all use it. Each element holds the drive count and buffer_sets that the loop puts into its local adapter value today. The port numbers, the running first_drive value and the services passed to PortDispatcher stay as they are, and so does the exception for too few port numbers. The signatures are unchanged, so main's call to adapter_count keeps its meaning.

A test should work through PortHost, which accepts its own ContainerOpener. It can configure one adapter with at least 100 drives and 100 buffer sets, and let the opener return containers whose reads block until released. With more than 64 reads blocked, a drive with a normal container should still open and answer. The blocked reads must be released before the host stops, so that the pool drains in time. A second case with two drives and a blocked opening on one of them should confirm that the small configuration still serves the other drive.

@@ -11,9 +11,20 @@
 namespace qpx::host {
 namespace {
 
+// Threads the pool starts with. The threads for items that block come on top
+// of these, so that as many stay free for the items that do not.
 unsigned worker_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
-// Threads the pool may grow to while items block (stalled files).
-constexpr unsigned kMaxWorkerThreads = 64;
+
+// Threads the pool may grow by while items block (stalled files). How many
+// follows from the adapters, within these bounds: a small host keeps room for
+// a burst of items, a very large one does not fill the machine with threads.
+constexpr unsigned kFewestExtraThreads = 64;
+constexpr unsigned kMostExtraThreads = 512;
+static_assert(kFewestExtraThreads <= kMostExtraThreads);
+// The part of them meant for containers being opened, per adapter. Openings
+// need no buffer set, so nothing but the number of drives bounds them; this
+// is a reserve, not a thread for every drive.
+constexpr unsigned kOpeningThreadsPerAdapter = 16;
 
 // What work items that did not end in time still use: kept, never freed,
 // for the rest of the process.
@@ -28,22 +39,48 @@
     return *kept;
 }
 
+// The adapters `config` asks for, in drive order.
+std::vector<driver::AdapterConfig> adapters_of(const HostConfig& config) {
+    std::vector<driver::AdapterConfig> adapters;
+    for (const std::uint32_t drives : driver::drives_per_adapter(config.drive_count))
+        adapters.push_back(driver::AdapterConfig{drives, config.buffer_sets});
+    return adapters;
+}
+
+// Work items of `adapter` that may block at the same time and should still
+// leave threads to the other drives.
+unsigned blocking_items(const driver::AdapterConfig& adapter) {
+    // Every running read holds a buffer set, and the core makes no more sets
+    // than the adapter has drives.
+    const unsigned reads =
+        std::min<unsigned>(driver::clamp_buffer_set_setting(adapter.buffer_sets), adapter.drive_count);
+    const unsigned openings = std::min<unsigned>(kOpeningThreadsPerAdapter, adapter.drive_count);
+    return reads + openings;
+}
+
+// Threads the pool may grow to when it serves `adapters`; always more than
+// it starts with.
+unsigned max_worker_threads(const std::vector<driver::AdapterConfig>& adapters) {
+    unsigned blocking = 0;
+    for (const auto& adapter : adapters) blocking += blocking_items(adapter);
+    return worker_threads() + std::clamp(blocking, kFewestExtraThreads, kMostExtraThreads);
+}
+
 }  // namespace
 
-std::size_t adapter_count(const HostConfig& config) { return driver::drives_per_adapter(config.drive_count).size(); }
+std::size_t adapter_count(const HostConfig& config) { return adapters_of(config).size(); }
 
 PortHost::PortHost(const HostConfig& config, const std::vector<int>& port_numbers, driver::ContainerOpener* opener)
-    : pool_(worker_threads(), kMaxWorkerThreads), server_(PortDirectory(ports_)) {
-    const auto layout = driver::drives_per_adapter(config.drive_count);
-    if (port_numbers.size() < layout.size()) throw std::runtime_error("not enough free SCSI port numbers");
+    : pool_(worker_threads(), max_worker_threads(adapters_of(config))), server_(PortDirectory(ports_)) {
+    const auto adapters = adapters_of(config);
+    if (port_numbers.size() < adapters.size()) throw std::runtime_error("not enough free SCSI port numbers");
     std::uint32_t first_drive = 0;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        driver::AdapterConfig adapter{layout[i], config.buffer_sets};
-        ports_.push_back(std::make_unique<PortDispatcher>(port_numbers[i], first_drive, adapter,
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        ports_.push_back(std::make_unique<PortDispatcher>(port_numbers[i], first_drive, adapters[i],
                                                           PortDispatcher::Services{pool_, *drive_list_,
                                                                                    opener ? *opener : *opener_,
                                                                                    &ejects_}));
-        first_drive += layout[i];
+        first_drive += adapters[i].drive_count;
     }
 }
 
